The bump-lit/plain fighter test spells out its pixel handling by hand. The sum of channel differences is written out once for the stomach and once for the joint, and six failure messages print a colour channel by channel. Reading one pixel goes through its own GL calls, although the test support already reads rectangles of the frame being drawn. This buries what the test compares and makes a slip in one channel easy to miss. Please state each of these once, keeping every threshold, check and failure text as it is.

The test draws the same fighters twice, bump-lit and plain, and compares a few sampled colours. Each sample is a Pixel with the ints r, g and b. Pixel has neither a way to be printed nor a way to be compared, so every assertion does both by hand. The four chest checks each stream three channels with two separators. The stomach check and the joint check each stream two whole colours, and each adds up three std::abs terms. The facts that matter are the margin of 40 for the chests, more than 48 for the stomach and at most 12 for the joint, and they are hard to pick out among the channel names.

The repetition is also a risk. The stomach and joint checks only support each other if they use the same measure: the joint shows that view and light are unchanged, and the stomach shows that the bump path changes the picture. With the sum written twice, someone can alter one copy, or type a.g where a.b belongs, and the two numbers stop being comparable without any compile error. One function over two Pixels, colour_difference, removes that possibility.

For the messages I give Pixel a stream operator that writes the channels separated by single spaces, which is the form all the present messages use. It sits in the same namespace as Pixel, so argument-dependent lookup finds it when a colour is streamed into an assertion. The operator names std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. A helper returning a std::string would also work, but each message would then need a call around each colour, while the operator lets the assertion simply stream the Pixel.

read_back is the third piece of repetition. It asks for the drawable size, selects the back buffer, sets the pack alignment, flips y and reads one RGBA pixel, of which it drops the alpha. The test support declares read_rect, which returns the pixels of a rectangle of the frame being drawn as RGB, with y counted down from the top. A rectangle of 1 by 1 at (x, y) is the same pixel, and its three bytes are the r, g and b that read_back returns. I keep read_back as a thin function because its callers want a Pixel, not a byte vector. The flip of y then no longer has to be repeated here.

Take a stomach of (120, 60, 50) bump-lit and (90, 40, 30) plain. The present lines compute 30 + 20 + 20 = 70, which is greater than 48, so the check passes. colour_difference gives the same 70 from the same three terms. If the plain stomach were (110, 55, 45), both forms would give 20 and fail, and both would print "bump-lit 120 60 50, plain 110 55 45".

The chest checks behave the same way. A red chest of (90, 60, 50) fails the first comparison, because 90 is not greater than 100, and the message carries "90 60 50" before and after. The comparisons themselves stay as they stand, including the looser EXPECT_GE between blue.b and blue.g. I do not fold them into a helper such as "is clearly red", because a failure would then no longer name the two values that were compared.

The channels are ints in Pixel, so the subtractions in colour_difference can go negative safely before std::abs, exactly as they do now. The bytes from read_rect are unsigned char and widen to int when the Pixel is built, so the braces cause no narrowing. The vector for a 1 by 1 rectangle should hold three bytes, so the indices 0 to 2 are valid for a point inside the window. The sampled points come from a search for visible geometry, so they probably always lie inside it.

No new case is needed, because the existing assertions already exercise two of the three helpers on a passing run: the samples go through read_back, and the stomach and joint checks go through colour_difference, while the stream operator runs only when a check fails. What has to hold afterwards is that the limits 40, 48 and 12 are unchanged and that a failure still shows both colours. The comment on the joint stays too, since it explains why the two differences are read together.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 // The fighters' geoms are transforms around an offset shape; ODE marks the
@@ -105,16 +106,19 @@
   int r, g, b;
 };
 
-// The colour the frame being drawn has at window point (x, y) (y down), read from
-// the back buffer before the frame is swapped.
+// "r g b", as the failure messages show a colour.
+std::ostream &operator<<(std::ostream &out, const Pixel &p) {
+  return out << p.r << " " << p.g << " " << p.b;
+}
+
+// How far two colours are apart: the sum of the three channels' differences.
+int colour_difference(const Pixel &a, const Pixel &b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The colour the frame being drawn has at window point (x, y) (y down).
 Pixel read_back(int x, int y) {
-  int w = 0;
-  int h = 0;
-  SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &w, &h);
-  unsigned char px[4] = {};
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  const std::vector<unsigned char> px = read_rect(x, y, 1, 1);
   return {px[0], px[1], px[2]};
 }
 
@@ -345,22 +349,17 @@
     SCOPED_TRACE(s == &bumped ? "bump-lit" : "plain");
     const Pixel &red = s->chest[0];
     const Pixel &blue = s->chest[1];
-    EXPECT_GT(red.r, red.g + 40) << red.r << " " << red.g << " " << red.b;
-    EXPECT_GT(red.r, red.b + 40) << red.r << " " << red.g << " " << red.b;
-    EXPECT_GT(blue.b, blue.r + 40) << blue.r << " " << blue.g << " " << blue.b;
-    EXPECT_GE(blue.b, blue.g) << blue.r << " " << blue.g << " " << blue.b;
-  }
-  const Pixel &a = bumped.stomach;
-  const Pixel &b = plain.stomach;
-  const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-  EXPECT_GT(difference, 48) << "bump-lit " << a.r << " " << a.g << " " << a.b << ", plain " << b.r
-                            << " " << b.g << " " << b.b;
+    EXPECT_GT(red.r, red.g + 40) << red;
+    EXPECT_GT(red.r, red.b + 40) << red;
+    EXPECT_GT(blue.b, blue.r + 40) << blue;
+    EXPECT_GE(blue.b, blue.g) << blue;
+  }
+  EXPECT_GT(colour_difference(bumped.stomach, plain.stomach), 48)
+      << "bump-lit " << bumped.stomach << ", plain " << plain.stomach;
   // A joint has no bump map: both runs draw it alike, so the stomach's change is the
   // bump path's and not a different view or light.
-  const Pixel &ja = bumped.joint;
-  const Pixel &jb = plain.joint;
-  EXPECT_LE(std::abs(ja.r - jb.r) + std::abs(ja.g - jb.g) + std::abs(ja.b - jb.b), 12)
-      << ja.r << " " << ja.g << " " << ja.b << " / " << jb.r << " " << jb.g << " " << jb.b;
+  EXPECT_LE(colour_difference(bumped.joint, plain.joint), 12)
+      << bumped.joint << " / " << plain.joint;
 }
 
 namespace {
